Scrolling backwards through a result set is needlessly expensive. Each step back to an earlier row first reads the answer body from the last position to its end. It then starts again at the front, so stepping back through a long answer costs about one full pass per row. A row that is missing from the body makes part or all of the body be searched twice. Going back a few rows should cost about as much as the rows stepped over, and looking for a missing row should not repeat the search. Result codes, cells and cursor positions must stay the same.

FindRow looks for a row's key, for example "&_12=", starting at state_.rowSearchHint, which is the offset where the value of the row found last ended. This suits reading in order, because the next row's pair normally stands exactly at the hint and StandsAt recognises it without a search. Every other case falls back to FindText over the part of the body behind the hint. Only when that fails does FindRow search the whole body from its start.

For a row that lies before the hint, the first of these searches is wasted. Rows are numbered upwards, so after row 500 the pair of row 499 cannot normally lie behind the hint, yet the code reads to the end of the body before it looks at the front. The second search then walks over all the rows in front of the one wanted. Stepping back through an answer therefore costs roughly the size of the body for each row, which is quadratic over the whole walk.

The second search has another cost. It covers the whole body, including the part that the first search has just read. If the hint is 0, both searches read exactly the same characters. This is not rare: when a row was the last pair of its package, the hint returns to 0, and the next fetch looks for a row that the package does not hold. Each such package is then read twice before FindRow gives up.

A small body shows the first problem. Take "&_1=a&_2=b&_3=c&_EORS_1=3", which is 25 characters long. After row 3 the hint is 15, where the end pair starts. A step back to row 2 currently searches the 10 characters from offset 15 on, finds nothing, resets the hint to 0 and finds "&_2=" at offset 5 in the second search. With a million characters and the hint in the middle, the same step reads about half a million characters behind the hint and then nearly as many in front of it.

What is missing is the direction. The obvious source would be state_.currentRow, but it does not work here: FetchRowScroll assigns the target to the cursor before it calls FindRow, so by then the cursor no longer says where the hint came from. A new field holding the number of the row found last would work, but it would belong in the shared TableState, and it could describe a body that has since been replaced.

The body itself already has the answer. A bare "&" only starts a pair, since the pair escape writes it as "@26" inside values. The last "&" before the hint is therefore the start of the pair that ended there, which is the row found last. Reading its number tells me whether the wanted row lies before or behind it. Because the number is taken from the text that is about to be searched, it cannot be out of step with a new package.

I put this into a small class, RowSearch, in the unnamed namespace. It holds the body, the row number and the key pattern, and its From method takes the hint. The check at the hint stays first, so reading in order keeps its fast path. If the row number is larger than that of the pair before the hint, the part behind is searched first and the front second, as now. If it is equal or smaller, the order is reversed and the tail is only read as a last resort.

For a target close by, even a search from the front is too much, so From steps back pair by pair when the target is at most kNearRows, which is 16, below the row found last. Other pairs between rows, such as those of byte values, are stepped over. The walk stops as soon as it meets a row with a lower number, because the wanted row should have appeared before it. For a distant target, such as the first row seen from the end of a long answer, the ordinary search from the front is better, since the row is likely to be near the start.

In the 25-character example the pair before offset 15 starts at offset 10 and is row 3. Row 2 is one below it, so the walk checks offset 10, then offset 5, and finds the pair there. The value still starts at offset 9 and the hint still becomes 10. Reading the current row again, which a relative scroll with offset 0 does, succeeds at the first pair the walk checks.

The search of the front needs care at its border. When a package has replaced the body, an old hint can point into the middle of a key, and a pattern that begins before the hint may end behind it. The front part therefore extends past the hint by one character less than the length of the pattern, so such a match is not lost. With a hint of 0, this leaves fewer characters than the pattern has, so the second search is practically free. For "&_1=a&_2=b" and a missing row 3, the 10 characters are read once instead of twice.

Row keys have to be recognised strictly. RowAt accepts "&_" followed by a number and an "=", so "&_EORS_1=" and "&_BASE64__BLOB_3_2=" are not taken for rows. It uses std::from_chars, which reads a minus sign and so agrees with the std::to_chars that builds the pattern, and which rejects numbers beyond an int. If no row pair stands before the hint, the direction is unknown and the present order applies. The distance between two row numbers can exceed an int, so it is computed as a long long.

The walk relies on rows being in ascending order, but correctness does not. If it fails, the front and then the part behind the hint are still searched, so a unique row key that is found today is still found. The one possible difference is a body that contains the same row key twice: looking backwards, the occurrence before the hint now wins over one behind it. Rows of one answer probably never share a number, since a header states its first row, but this should be checked against what the server writes.

The rest of FindRow keeps its contract. It still resets a hint that lies past the body, still leaves 0 as the hint when the row is missing, and returns the same codes. RsFetchRow and RsFetchRowScroll pass on to applications what FetchRow and FetchRowScroll make of those codes by testing them for kRowNotFound, so this matters. A row that ends the body still sets the hint to 0, and a step back from there searches forwards from the front. I leave that as it is, because 0 is also the best starting point for the next package.

Tests should compare positions and cells, not time. I would scroll back from the last row to the first and check each row's cells, repeat this with byte-value pairs between the rows, and reread the current row with offset 0. Further cases are a jump of more than 16 rows back, a gap in the numbering that must report the row as missing, and a row reached after a new package has left the hint in the middle of a key. Row numbers such as 12, 112 and 120 in one body should confirm that the keys are still kept apart.

@@ -3,7 +3,8 @@
  * fetching finds a row's pair and spreads its cells over the column slots, and the getters copy
  * from those slots. Progress lives in the shared table state, so a result set must be open before
  * rows are fetched, and FindRow must run before SplitRow, which relies on the cell lengths it
- * leaves. When a header or row is not in the body, the next package replaces the body and the
+ * leaves. A row is looked for from the place of the row found last, first on the side its number
+ * points to. When a header or row is not in the body, the next package replaces the body and the
  * search is repeated until the answer is complete. Scrolling receives nothing and needs a complete
  * answer.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "body/TextRoutines.h"
 
@@ -29,6 +31,9 @@
 // FindRow: the row was longer than the row text and is delivered cut.
 constexpr int kRowCut = 100;
 constexpr int kRowNotFound = 1;
+// How many rows before the one found last a row may lie to be reached by stepping back pair by
+// pair; a row further away is searched from the start of the body.
+constexpr int kNearRows = 16;
 
 // The leading decimal of a field's first kNumberFieldSize characters.
 int NumberField(const char* text, int field, bool* present) {
@@ -63,12 +68,98 @@
 // library comparison of unknown length would cost more than the comparing.
 bool StandsAt(std::string_view text, std::size_t at, std::string_view pattern) {
     // `at` must not lie past the end, or the unsigned difference wraps around; FindRow resets its
-    // hint before calling for this reason.
+    // hint for this reason, and the other places asked about were found in the text itself.
     if (text.size() - at < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (text[at + i] != pattern[i]) return false;
     return true;
 }
+
+// Looks for the pair of one row in a body. The search starts at a hint, normally the place where
+// the value of the row found last ended, and the number of the row before the hint tells on which
+// side of it the wanted row lies.
+class RowSearch {
+public:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    RowSearch(std::string_view body, int row) : body_(body), row_(row) {
+        // Row 12 becomes "&_12=". The "&_" in front and the "=" behind keep it from matching within
+        // row 112 or 120.
+        char* end = std::to_chars(text_ + 2, text_ + 20, row).ptr;
+        *end++ = '=';
+        patternSize_ = static_cast<std::size_t>(end - text_);
+    }
+
+    std::size_t PatternSize() const { return patternSize_; }
+
+    // Where the row's pair starts, or kNone when the body has no such row. `hint` must not lie
+    // past the end of the body.
+    std::size_t From(std::size_t hint) const {
+        // Read in order, the row stands right at the hint.
+        if (StandsAt(body_, hint, Pattern())) return hint;
+        const std::size_t lastPair = PairBefore(hint);
+        int lastRow = 0;
+        // Without a row before the hint the side is not known, and the part behind goes first.
+        if (!RowAt(lastPair, &lastRow) || row_ > lastRow) {
+            const std::size_t behind = Behind(hint);
+            return behind != kNone ? behind : Before(hint);
+        }
+        // Computed in 64 bits, as the distance of two row numbers can exceed an int.
+        if (static_cast<long long>(lastRow) - row_ <= kNearRows) {
+            const std::size_t walked = WalkBack(lastPair);
+            if (walked != kNone) return walked;
+        }
+        // Rows out of order may still stand on the other side, so that is searched as well before
+        // the row is given up.
+        const std::size_t before = Before(hint);
+        return before != kNone ? before : Behind(hint);
+    }
+
+private:
+    std::string_view Pattern() const { return {text_, patternSize_}; }
+
+    // The start of the last pair that begins before `at`. A bare "&" only ever starts a pair, as
+    // the pair escape turns one inside a value into "@26".
+    std::size_t PairBefore(std::size_t at) const { return at == 0 ? kNone : body_.rfind('&', at - 1); }
+
+    // The number of the row whose pair starts at `at`; false for other pairs, such as "&_EORS_1="
+    // or "&_BASE64__BLOB_3_2=".
+    bool RowAt(std::size_t at, int* number) const {
+        if (at == kNone || !StandsAt(body_, at, "&_")) return false;
+        const char* end = body_.data() + body_.size();
+        const std::from_chars_result read = std::from_chars(body_.data() + at + 2, end, *number);
+        return read.ec == std::errc() && read.ptr != end && *read.ptr == '=';
+    }
+
+    // Steps back from the pair at `at` to the row's pair, passing over the pairs of byte values.
+    std::size_t WalkBack(std::size_t at) const {
+        int number = 0;
+        while (at != kNone) {
+            if (StandsAt(body_, at, Pattern())) return at;
+            // A lower row means that the wanted one would have come already.
+            if (RowAt(at, &number) && number < row_) return kNone;
+            at = PairBefore(at);
+        }
+        return kNone;
+    }
+
+    // The first such pair that starts at the hint or behind it.
+    std::size_t Behind(std::size_t hint) const {
+        const std::size_t found = FindText(body_.substr(hint), Pattern());
+        return found == kNone ? kNone : hint + found;
+    }
+
+    // The first such pair that starts before the hint. In a new package the hint may point into
+    // the middle of a key, so the part searched reaches far enough to hold a key begun before it.
+    std::size_t Before(std::size_t hint) const {
+        return FindText(body_.substr(0, hint + patternSize_ - 1), Pattern());
+    }
+
+    std::string_view body_;
+    int row_;
+    char text_[24] = "&_";
+    std::size_t patternSize_ = 0;
+};
 
 }  // namespace
 
@@ -145,29 +236,16 @@
     const char* text = body_.Text();
     if (text == nullptr) return kRowNotFound;
     const std::string_view body(text, static_cast<std::size_t>(body_.Length()));
-    char pattern[24] = "&_";
-    // Row 12 becomes "&_12=". The "&_" in front and the "=" behind keep it from matching within
-    // row 112 or 120.
-    char* patternEnd = std::to_chars(pattern + 2, pattern + 20, row).ptr;
-    *patternEnd++ = '=';
-    const std::string_view rowPattern(pattern, static_cast<std::size_t>(patternEnd - pattern));
     // The hint may stem from a longer body that a new package has since replaced.
     if (state_.rowSearchHint >= body.size()) state_.rowSearchHint = 0;
-    // Read in order, the row stands right at the hint.
-    std::size_t found =
-        StandsAt(body, state_.rowSearchHint, rowPattern) ? 0 : FindText(body.substr(state_.rowSearchHint), rowPattern);
-    if (found != std::string_view::npos) {
-        // The search ran on the part behind the hint; this makes the position count from the start
-        // of the body.
-        found += state_.rowSearchHint;
-    } else {
-        // The row may stand before the hint, after scrolling back or in a new package, so the
-        // whole body is searched before the row is given up.
+    const RowSearch search(body, row);
+    const std::size_t found = search.From(state_.rowSearchHint);
+    if (found == RowSearch::kNone) {
+        // Both sides of the hint have been searched; the next package is read from its start.
         state_.rowSearchHint = 0;
-        found = FindText(body, rowPattern);
-        if (found == std::string_view::npos) return kRowNotFound;
-    }
-    const std::size_t valueStart = found + rowPattern.size();
+        return kRowNotFound;
+    }
+    const std::size_t valueStart = found + search.PatternSize();
     const std::size_t limit = static_cast<std::size_t>(TableState::kRowTextSize);
     std::size_t valueLength = 0;
     // The cells go straight into the slots' texts; a row with a cell longer than its
@@ -192,7 +270,8 @@
     }
     const std::size_t valueEnd = valueStart + valueLength;
     // The end of this value is where the next pair begins, so the following row is normally found
-    // there without a search. After the last pair the hint returns to the start.
+    // there without a search, and the rows shortly before it by stepping back from there. After
+    // the last pair the hint returns to the start, where the next package is to be read from.
     state_.rowSearchHint = valueEnd < body.size() ? valueEnd : 0;
     // Both fetching methods test for kRowNotFound alone, so a cut row is handed out like a whole
     // one.
@@ -295,6 +374,8 @@
     // The cursor stays on the target even if the row turns out to be missing, and a later relative
     // move counts from there.
     state_.currentRow = static_cast<int>(target);
+    // The cursor no longer tells where the row found last stands; FindRow learns from the body on
+    // which side of it the target lies.
     if (FindRow(state_.currentRow) == kRowNotFound) return kScrollRowMissing;
     return SplitRow();
 }
